The click checks cover the parameter, the gestures and the display, but not the selector's change callback, which the editor window probably relies on to update ATTACK and RELEASE. Check that it receives the new value after a value-changing click, and immediately after a host change on the message thread.

After each click, the present checks look at gesture and value events and at what the control displays. None of them looks at the callback given to the selector. `Selecteur` takes a `quandChange` function, and the window probably uses it to keep ATTACK and RELEASE in step with the mode. If the callback stopped firing on a click, or fired before the selector's value was updated, these checks would still pass. The other route to cover is a host change made on the message thread. The comment on the neighbouring test describes only a change from another thread, which waits for the message loop.

The test bench already records what I need: `appels` counts the callbacks and `valeurAuRappel` keeps the value seen by the latest one. In the click loop I compare `valeurAuRappel` with `k.valeur` when the control is a selector and `gestes` is 1. The comparison is enough to show that the callback ran, because before such a click the recorded value should be the old one, or -1 if only the initial update has happened. I leave out clicks that change nothing, since they have no new value to report, and levers, which have no such callback.

For host changes I prefer a separate test to another block in the other-thread test, because the expectation is the opposite: nothing pumps the loop between the change and the checks. It should hold because a JUCE `ParameterAttachment` delivers its update synchronously on the message thread. The test also expects no gesture start, since a control that answers automation with its own gesture would disturb the host.

For example, a click that takes the mode from 0 to 2 passes today even if the callback last saw 0; with the new check, `valeurAuRappel` must be 2. When the host moves the mode from 0 to 1, `appels` must be 2, counting the initial update, `valeurAuRappel` must be 1 and the pointer must stand near 48 degrees. The other rows move the mode from 1 to 2 and the meter selector from 1 to 0, so the pointer must come back to 0 degrees.

@@ -208,6 +208,9 @@
             EXPECT_EQ (banc.ecoute->compter (essai::EcouteParametre::Evenement::debut), gestes);
             EXPECT_EQ (banc.ecoute->compter (essai::EcouteParametre::Evenement::valeur), gestes);
             EXPECT_NEAR (banc.affichage(), k.affiche, 3.0f);
+            // Le rappel a vu la valeur d'arrivée : il a donc tourné pendant ce clic.
+            if (banc.selecteur != nullptr && gestes == 1)
+                EXPECT_EQ (banc.valeurAuRappel, (int) k.valeur);
             avant = k.valeur;
         }
     }
@@ -250,6 +253,24 @@
         ASSERT_TRUE (temoin.auDebut.has_value());
         EXPECT_NEAR (*temoin.auDebut, c.avant, 3.0f);
         EXPECT_NEAR (banc.affichage(), c.apres, 3.0f);
+    }
+}
+
+// Sur le fil des messages, un changement de l'hôte arrive au sélecteur sans attendre la boucle, et
+// le sélecteur n'y répond par aucun geste.
+TEST (Commutateurs, UnChangementSurLeFilDesMessagesArriveAussitot)
+{
+    struct Cas { Commande commande; float depart, arrivee, affiche; };
+    const Cas cas[] = { { Commande::mode, 0, 1, 48 }, { Commande::mode, 1, 2, 0 }, { Commande::vu, 1, 0, 0 } };
+    for (const auto& c : cas)
+    {
+        Banc banc (c.commande, c.depart);
+        regler (banc.parametre, c.arrivee);
+
+        EXPECT_EQ (banc.appels, 2);   // la mise à jour initiale, puis celle-ci
+        EXPECT_EQ (banc.valeurAuRappel, (int) c.arrivee);
+        EXPECT_NEAR (banc.affichage(), c.affiche, 3.0f);
+        EXPECT_EQ (banc.ecoute->compter (essai::EcouteParametre::Evenement::debut), 0);
     }
 }
 
